The settings source holds eight bare integers that must share one line, and neither that line nor a recent word can carry a comment. A comment needs a line of its own, so nobody can say beside a value or word what it is for.

Let the eight settings values spread over several lines, and let a settings or recent-word line end in a comment: a ";" after a blank or tab. The compiled output stays one line of values. A wrong number of values remains an error, now counted over the whole source. A failed settings compile should leave the caller's result string untouched.

CompileSettings treats the first line that is neither empty nor a comment as the whole of the settings. It parses that line, demands a count of 8 right there, stores the result in file, and from then on answers any further line of values with "a second line of values". The layout of the source is therefore tied to the layout of the compiled output, although only the output needs to be a single line.

The second obstacle is where a comment may stand. IsCommentOrEmpty looks only at the first character after the leading blanks, so ";" counts only at the front of a line. Behind a value, ";" reaches the value parser, which finds no digit there. Behind a recent word, it becomes part of word, and the search for a blank or tab that comes next rejects the line.

For eight numbers without names this is a real nuisance. A maintainer who wants to know the sixth value has to count along the line and then match it to a remark somewhere above. With one value per line and its meaning beside it, the source explains itself. The same holds for a recent word with a short gloss.

Take "1 0 0 0 1 0 1 0 ; usual options" as line 1 of settings.txt. Today the loop consumes eight values, and rest then begins with ";". There k equals digits, so the call fails with "settings.txt:1: the settings are eight integers separated by blanks". With the new code the comment is cut before parsing, and file becomes "1 0 0 0 1 0 1 0".

Now take "1 0 0 0" on line 1 and "1 0 1 0" on line 2. Today the first line ends with a count of 4 and the call fails with "settings.txt:1: the settings are eight integers, not 4". In the new version values and count live outside the line loop, so the second line continues where the first stopped. The output is again "1 0 0 0 1 0 1 0", with a single blank at the join, because the separator depends on count, which is already 4.

I need a rule for where a trailing comment starts. Cutting at any ";" would be the shortest, but it would change input that works now: ";" is printable ASCII, so an English recent word such as "a;b" probably compiles today and must not shrink to "a". I therefore require a blank or tab directly before the ";". A recent-word line of that shape contains an inner blank or tab and is refused today, so no accepted word changes its meaning.

The cut goes into a helper, LineContent, which also does the trimming that both functions do by hand now. I do not put it into IsCommentOrEmpty or the line splitter, because the dictionary entry sources probably share those, and in running text a ";" after a blank can be ordinary punctuation. Keeping the helper to the two small formats leaves entry text alone.

LineContent never returns an empty view for a line that has passed IsCommentOrEmpty. Such a line has a first non-blank character that is not ";", and the cut can only fall behind it. That matters because each line of values then adds at least one value or fails, so a count of 0 after the loop really means that the source has no line of values.

The parsing loop moves into AppendSettingsValues, which gets the content of one line and the running values and count. With the accumulation across lines, CompileSettings has to decide about totals and line numbers, and having the character-level checks nested in the same loop would make it hard to follow. The checks themselves stay as they are: an optional "-", digits, a blank or the end, and the int range through std::from_chars. The helper returns its message without a place, and the caller puts the line's prefix in front.

The count check splits in two. Too many values can be reported at once, at the line that goes past eight: 4 values followed by 5 give "not 9" at the second of these lines. Too few can be known only at the end, so I remember the prefix of the last line of values and report there. A source with a single line of seven values still gets the same message at the same line. Seven values followed by a line of eight now give "not 15" at the later line, where today they give "not 7" at the first.

A line of values after a complete set keeps its own message. If the eight values stood on one line, "a second line of values" is still exactly right and I leave the text as it is. If they were spread out, that wording would be false, so the message becomes "a line of values after the eighth value". A small counter of value lines is enough to choose between them.

At present file is assigned inside the loop, so a failure caused by a second line leaves the first line's values in it. With partial lines that would be worse, so I assign file once, after all checks have passed. A failed call then leaves it as the caller had it, and the comment above the function has to say so. CompileRecentWords keeps its own behaviour, where file may hold the words accepted so far.

The existing callers keep what they have. The test that passes "; options\n 1 0  0 0 1 0 1 0 \n" still succeeds, since a leading comment and a full line are just the simplest case of the new form. Signatures do not change, and the fuzz target that calls both functions needs no adjustment. It is still worth checking whether any rejected settings text in the tests is only eight values divided over lines, because that input is now valid.

New tests should pin down eight values on eight lines with comments, the same values on two lines, and a tab before the ";". On the failing side I want 4 plus 5 values reported at the second line, seven values spread over lines reported at the last of them, and a ninth value on its own line after a spread-out set, each with file unchanged. For recent words, "water ; noun" should give " water", "a;b" should stay whole, and "two words ; note" should still be refused.

@@ -28,6 +28,8 @@
 // Counts words, not lines: comments and empty lines in the recent-word source do not use up the
 // limit.
 constexpr int kMaxRecentWords = 25;
+// Counted over the whole settings source, however its values are divided into lines.
+constexpr int kSettingsValueCount = 8;
 
 bool IsRunEnd(char c) { return kRunEnds.find(c) != std::string_view::npos; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -431,6 +433,60 @@
 {
     line = TrimLeft(line);
     return line.empty() || line.front() == ';';
+}
+
+// The content of a settings or recent-word line, trimmed and without the comment behind it. Only a
+// ";" after a blank or tab begins such a comment, so the word "a;b" stays whole. Entry lines do not
+// go through here: in their text a ";" is punctuation. A line that IsCommentOrEmpty lets through
+// always has some content left.
+std::string_view LineContent(std::string_view line)
+{
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        if (line[k] == ';' && (line[k - 1] == ' ' || line[k - 1] == '\t')) {
+            line = line.substr(0, k);
+            break;
+        }
+    }
+    return TrimRight(TrimLeft(line));
+}
+
+// Appends the integers of one settings line to values and adds their number to count. Both run on
+// from line to line, so values stays one line with single blanks. The error names no file or line,
+// which the caller has to add.
+bool AppendSettingsValues(std::string_view content, std::string& values, int& count, std::string& error)
+{
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        std::size_t k = 0;
+        if (rest[k] == '-')
+            ++k;
+        const std::size_t digits = k;
+        while (k < rest.size() && IsDigit(rest[k]))
+            ++k;
+        // k == digits means there was no digit, as in a lone "-". Only a blank may follow a value
+        // directly; a tab between values is refused, although tabs at the content's edges are
+        // trimmed.
+        if (k == digits || (k < rest.size() && rest[k] != ' ')) {
+            error = "the settings are eight integers separated by blanks";
+            return false;
+        }
+        // The program reads a value beyond the int range as no value (and the rest as unread).
+        int value = 0;
+        // The characters are checked by now, so what can still fail is the range: with a 32-bit
+        // int, 2147483647 passes and 2147483648 does not.
+        const auto [end, fault] = std::from_chars(rest.data(), rest.data() + k, value);
+        if (fault != std::errc() || end != rest.data() + k) {
+            error = "a settings value does not fit an int";
+            return false;
+        }
+        // The count is still 0 for the first value of the source, so it gets no blank. Runs of
+        // blanks shrink to one: "1   2" becomes "1 2", with the digits kept as written.
+        if (count++)
+            values += ' ';
+        values.append(rest.substr(0, k));
+        rest = TrimLeft(rest.substr(k));
+    }
+    return true;
 }
 
 } // namespace
@@ -626,69 +682,54 @@
     return ArrangeEntries(entries, errors) && errors.size() == errorsBefore;
 }
 
-// Accepts exactly one line of values besides comments and empty lines. When a second line causes
-// the failure, file already holds the first, so callers must go by the return value.
+// Accepts eight values on one line or spread over several, with comments and empty lines between
+// them and a comment behind the values of a line. The result is one line in either case; file is
+// written only on success.
 bool CompileSettings(std::string_view text, std::string_view fileName, std::string& file, std::string& error)
 {
     const std::vector<std::string_view> lines = SplitLines(text);
-    bool found = false;
+    std::string values;
+    int count = 0;
+    int valueLines = 0;
+    // The place of the last line of values, where a source with too few of them is reported.
+    std::string lastWhere;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string where = std::string(fileName) + ":" + std::to_string(n + 1) + ": ";
         if (IsCommentOrEmpty(lines[n]))
             continue;
-        if (found) {
-            error = where + "a second line of values";
-            return false;
-        }
-        std::string values;
-        int count = 0;
-        std::string_view rest = TrimRight(TrimLeft(lines[n]));
-        while (!rest.empty()) {
-            std::size_t k = 0;
-            if (rest[k] == '-')
-                ++k;
-            const std::size_t digits = k;
-            while (k < rest.size() && IsDigit(rest[k]))
-                ++k;
-            // k == digits means there was no digit, as in a lone "-". Only a blank may follow a
-            // value directly; a tab there is refused, although tabs at the line's edges are
-            // trimmed.
-            if (k == digits || (k < rest.size() && rest[k] != ' ')) {
-                error = where + "the settings are eight integers separated by blanks";
-                return false;
-            }
-            // The program reads a value beyond the int range as no value (and the rest as unread).
-            int value = 0;
-            // The characters are checked by now, so what can still fail is the range: with a
-            // 32-bit int, 2147483647 passes and 2147483648 does not.
-            const auto [end, fault] = std::from_chars(rest.data(), rest.data() + k, value);
-            if (fault != std::errc() || end != rest.data() + k) {
-                error = where + "a settings value does not fit an int";
-                return false;
-            }
-            // The count is still 0 for the first value, so it gets no blank. Runs of blanks shrink
-            // to one: "1   2" becomes "1 2", with the digits kept as written.
-            if (count++)
-                values += ' ';
-            values.append(rest.substr(0, k));
-            rest = TrimLeft(rest.substr(k));
-        }
-        if (count != 8) {
+        if (count == kSettingsValueCount) {
+            error = where + (valueLines == 1 ? "a second line of values" : "a line of values after the eighth value");
+            return false;
+        }
+        std::string message;
+        if (!AppendSettingsValues(LineContent(lines[n]), values, count, message)) {
+            error = where + message;
+            return false;
+        }
+        // Too many values are reported at the line that goes past the eighth. Too few can only be
+        // told at the end, since a later line may bring the rest.
+        if (count > kSettingsValueCount) {
             error = where + "the settings are eight integers, not " + std::to_string(count);
             return false;
         }
-        file = values;
-        found = true;
-    }
-    if (!found) {
+        ++valueLines;
+        lastWhere = where;
+    }
+    if (count == 0) {
         error = std::string(fileName) + ": holds no line of values";
         return false;
     }
+    if (count < kSettingsValueCount) {
+        error = lastWhere + "the settings are eight integers, not " + std::to_string(count);
+        return false;
+    }
+    file = values;
     return true;
 }
 
 // Writes each word with a blank before it, so "ab" and "cd" give " ab cd", leading blank included.
-// On failure file may hold the words accepted so far.
+// A comment may stand behind a word, as in "ab ; note". On failure file may hold the words accepted
+// so far.
 bool CompileRecentWords(std::string_view text, std::string_view fileName, bool bTamil, std::string& file,
                         std::string& error)
 {
@@ -699,7 +740,7 @@
         const std::string where = std::string(fileName) + ":" + std::to_string(n + 1) + ": ";
         if (IsCommentOrEmpty(lines[n]))
             continue;
-        const std::string_view word = TrimRight(TrimLeft(lines[n]));
+        const std::string_view word = LineContent(lines[n]);
         // The outer blanks are trimmed, so one found here separates two words; stored as is, it
         // would look like the blank between entries.
         if (word.find_first_of(" \t") != std::string_view::npos) {
